The upload limit's rate is measured at a single setting, 25 %. A limiter that ignored the number and held every limited run to a quarter of the peak would still pass. Please also measure a run at 50 %, against the same peak and unlimited rate, and check that it comes out at about half of the peak and clearly faster than the 25 % run. The run at 50 % should be large enough for its rate to mean something. The existing checks at 25 % and the recorded result properties stay as they are, and still only ratios are checked, never speeds.

The test sets `BandwidthLimit` to 25 once, backs up one corpus and compares the resulting rate with the stored peak and with the unlimited run. The bounds are 0.15 to 0.30 of the peak and 0.12 to 0.40 of the unlimited rate. That shows that a limit of 25 slows the upload by the right amount. It does not show that the percentage is what decides the amount, because no second percentage is ever measured.

The gap is easy to picture. Suppose the limiter treated any value below 100 as a quarter. Its run at 25 would be exactly what the test expects, and nothing would fail. The same holds for a limiter that handles 25 correctly and does nothing at 50. The setting is a percentage, so the property worth checking is that the rate follows the number, and that takes at least two points.

I choose 50 as the second point. It is twice the first, so the expected relation is simple, and it is still far enough from the unlimited rate to be told apart from it. A value such as 75 would sit too close to the unlimited run, since that run also pays for listing and hashing and therefore stays below the peak. A value below 25 would make the runs slow while saying little more.

Both limits belong in the one existing test. They need the same peak and the same unlimited rate, and learning those is expensive: the peak may take several runs. A separate test would learn them again, and the two limited rates would then be based on different measurements. I keep the test's name, because its statement about a quarter remains true and something outside may select the test by name. A short comment above it explains why the 50 % run is there too.

The percentages and their bounds go into a small table, `kLimits`, and the test loops over it. Copying the block for 25 and changing the numbers would be the obvious alternative, but then the sizing, the report and four checks would exist twice and could drift apart. With the table, the row for 25 carries the present four bounds unchanged, and the row for 50 states its own next to them.

The bounds for 50 are not simply double those for 25. The work around the upload costs roughly the same time per byte at any limit, so it weighs more when the upload itself is faster. Take that cost as half of the time a byte needs at the peak. The 25 % run then reaches 1/4.5, or 0.22 of the peak, the 50 % run 1/2.5, or 0.40, and the unlimited run 1/1.5, or 0.67. Relative to the unlimited run, the two limited rates are 0.33 and 0.60.

If that cost rises to the full time of a byte at the peak, the 25 % run comes to 0.20 of the peak and 0.40 of the unlimited rate, which is already the edge of the present bound. The 50 % run would then be at 0.33 of the peak and 0.67 of the unlimited rate. I therefore set 0.25 to 0.60 of the peak and 0.20 to 0.80 of the unlimited rate for 50, which leaves room on both sides wherever the 25 % checks pass in this model.

These ranges overlap slightly with those for 25, because 0.25 to 0.30 of the peak satisfies both. So the two rates also have to be compared directly. In the two cases above, the 50 % run is 1.8 and 1.67 times as fast as the 25 % run. Requiring more than 1.3 tolerates noise, yet a limiter stuck at a quarter gives about 1.0 and fails. A limiter that did nothing at 50 would give 1.0 of the unlimited rate and fail the 0.80 bound.

The corpus size has to follow the percentage as well. Today the count is a quarter of the peak times eight seconds, divided by the file size and clamped to between 2 and 24 files. With a peak of 100 MB/s that is 23 files at 25 %. If the ceiling stayed at 24, the 50 % run would last only about four seconds, which is uncomfortably near the three-second window of uploads used for measuring the peak. I scale the ceiling with the share, so that it is 24 at 25 % and 48 at 50 %, and the same peak gives 47 files. At 40 MB/s the counts are 9 and 19.

Each limited run needs its own folder name, because the random data is probably seeded from the name and a repeated corpus might not be uploaded again. Including the percentage in the name takes care of that. I also read the setting back after storing it, so that a failing rate can be told apart from a setting that was never stored. `ASSERT_EQ` on the set command stays in the test body, where it can still end the test at once.

The printed line now appears once per limit, with its percentage filled in. The recorded properties may be read by some tool, so `unlimited_bytes_per_second` and `peak_bytes_per_second` stay, and `limited_bytes_per_second` keeps meaning the 25 % run. The 50 % run is recorded under a new key of its own. A scoped trace with the percentage makes clear which limit a failed bound belongs to.

The price is time and disk space: about eight more seconds of upload plus the work around it, and at most 48 more files of 8 MiB each. Each command is allowed a minute, which a run of this length should stay well within. If the test has an overall time limit in the build files, it still has to be checked that the limit leaves room for the longer run.

@@ -1,14 +1,15 @@
 // The upload limit in real runs of `palvero backup`: the same client backs
-// up incompressible files without a limit (learning its peak) and then at
-// 25 %, and the limited run's rate is about a quarter of the unlimited one.
-// The two rates are measured in the same test on the same machine and only
-// their ratio is checked, never a speed.
+// up incompressible files without a limit (learning its peak), then at 25 %
+// and at 50 %, and the limited runs' rates are about a quarter and about half
+// of the peak. The rates are measured in the same test on the same machine
+// and only their ratios are checked, never a speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int64_t kFileBytes = 8 * 1024 * 1024;
+// About how long a limited run uploads.
+constexpr double kLimitedSeconds = 8;
+
+// A limit to measure, and the shares of the peak and of the unlimited run
+// its rate must lie between. The work around the upload weighs more the
+// faster the upload is, so the lower bounds do not grow with the percentage.
+struct LimitCase {
+  int percent;
+  const char* property;  // the rate's name in the test report
+  double minOfPeak, maxOfPeak;
+  double minOfUnlimited, maxOfUnlimited;
+};
+constexpr LimitCase kLimits[] = {
+    {25, "limited_bytes_per_second", 0.15, 0.30, 0.12, 0.40},
+    {50, "limited_50_bytes_per_second", 0.25, 0.60, 0.20, 0.80},
+};
 
 class CliBandwidthTest : public CliFixture {
  protected:
@@ -48,12 +65,21 @@
     return static_cast<double>(bytes) / seconds;
   }
 
+  // How many files last about kLimitedSeconds at `percent` of `peak`: at
+  // least 2, at most 24 at 25 % and in proportion at other limits.
+  static int limitedFileCount(int percent, double peak) {
+    const double share = percent / 100.0;
+    return static_cast<int>(std::clamp(share * peak * kLimitedSeconds / kFileBytes, 2.0, 96 * share));
+  }
+
   int64_t storedPeak() {
     CliResult peak = run({"settings", "get", "UploadPeakRate"});
     return peak.code == 0 ? std::stoll(peak.out) : 0;
   }
 };
 
+// Half of the peak is measured here too: both limits are held against the
+// same peak and unlimited run, which take long to learn.
 TEST_F(CliBandwidthTest, AQuarterOfTheMeasuredPeakIsAboutAQuarterOfTheUnlimitedRate) {
   ASSERT_EQ(login().code, 0);
   ASSERT_EQ(run({"scan"}).code, 0);
@@ -72,25 +98,33 @@
   const double peak = static_cast<double>(storedPeak());
   ASSERT_GT(peak, 0) << "no peak was measured";
 
-  ASSERT_EQ(run({"settings", "set", "BandwidthLimit", "25"}).code, 0);
-  // About eight seconds at the limit.
-  int limitedFiles = static_cast<int>(std::clamp(0.25 * peak * 8 / kFileBytes, 2.0, 24.0));
-  double limited = backupRate(makeRandomFiles("limited", limitedFiles));
+  RecordProperty("unlimited_bytes_per_second", std::to_string(static_cast<int64_t>(unlimited)));
+  RecordProperty("peak_bytes_per_second", std::to_string(static_cast<int64_t>(peak)));
 
-  double ofUnlimited = limited / unlimited;
-  double ofPeak = limited / peak;
-  std::printf(
-      "unlimited run %.1f MB/s, peak %.1f MB/s, 25 %% run %.1f MB/s: %.2f of the unlimited run, %.2f of the peak\n",
-      unlimited / 1e6, peak / 1e6, limited / 1e6, ofUnlimited, ofPeak);
-  RecordProperty("unlimited_bytes_per_second", std::to_string(static_cast<int64_t>(unlimited)));
-  RecordProperty("limited_bytes_per_second", std::to_string(static_cast<int64_t>(limited)));
-  RecordProperty("peak_bytes_per_second", std::to_string(static_cast<int64_t>(peak)));
-  // The limit holds the upload to a quarter of the peak; the run around it
-  // (listing, hashing, version files) costs a little on top.
-  EXPECT_GT(ofPeak, 0.15);
-  EXPECT_LT(ofPeak, 0.30);
-  EXPECT_GT(ofUnlimited, 0.12);
-  EXPECT_LT(ofUnlimited, 0.40);
+  std::map<int, double> rateAt;
+  for (const LimitCase& limit : kLimits) {
+    const std::string percent = std::to_string(limit.percent);
+    SCOPED_TRACE(percent + " %");
+    ASSERT_EQ(run({"settings", "set", "BandwidthLimit", percent}).code, 0);
+    EXPECT_EQ(run({"settings", "get", "BandwidthLimit"}).out, percent + "\n");
+    double limited = backupRate(makeRandomFiles("limited" + percent, limitedFileCount(limit.percent, peak)));
+    rateAt[limit.percent] = limited;
+
+    double ofUnlimited = limited / unlimited;
+    double ofPeak = limited / peak;
+    std::printf(
+        "unlimited run %.1f MB/s, peak %.1f MB/s, %d %% run %.1f MB/s: %.2f of the unlimited run, %.2f of the peak\n",
+        unlimited / 1e6, peak / 1e6, limit.percent, limited / 1e6, ofUnlimited, ofPeak);
+    RecordProperty(limit.property, std::to_string(static_cast<int64_t>(limited)));
+    // The limit holds the upload to its share of the peak; the run around it
+    // (listing, hashing, version files) costs a little on top.
+    EXPECT_GT(ofPeak, limit.minOfPeak);
+    EXPECT_LT(ofPeak, limit.maxOfPeak);
+    EXPECT_GT(ofUnlimited, limit.minOfUnlimited);
+    EXPECT_LT(ofUnlimited, limit.maxOfUnlimited);
+  }
+  // Twice the percentage is nearly twice the rate, less that same cost.
+  EXPECT_GT(rateAt[50] / rateAt[25], 1.3);
 }
 
 TEST_F(CliBandwidthTest, TheLimitIsAPercentage) {
